A long navigation bar title is cut with an ellipsis even when there is free space beside it. With a back button and nothing on the right, the bar keeps the same width empty on the right as the button takes on the left. Let a title that is too wide to stay centred use that free space, so that users can read more of it. Titles that fit centred should stay where they are.

`drawTitle` folds the buttons on both ends into one number, `side`, which is the larger of the two reserved widths, and takes it off the bar twice. That keeps the title centred, but it also wastes room when only one end has a button. The existing comment gives a good case: a back button 70 wide at x 5 makes `side` 81, which leaves 158 of 320, although the right end needs only the basic margin of 10. A title that is still wider than 158 at size 16 is then elided next to an empty stretch of bar.

The cause is that the two ends are merged too early, so I keep them as separate `left` and `right` values and take the larger one only where centring needs it. The order of fallbacks stays: size 20 centred, then size 16 centred. What I add comes after those two steps, when the title would otherwise be cut. It then gets an area of its own width between the buttons, as near the middle of the bar as they allow, and it is elided only if the whole gap is too narrow. I could also try the off-centre position at size 20 before shrinking, but that would move titles which fit centred at size 16 today, and a title that stays centred matters more than the larger font.

With the same back button, take a title that measures 200 at size 16. Today its area runs from 81 to 239 and the text is cut to 158. With the new placement the area is 201 wide and starts at 81, because the centred position, 59, would lie under the button. It ends at 282, so the whole title fits. A title of 260 gets the full gap of 229, from 81 to 310, and is still elided, but later than before. A title of 150 at size 16 keeps the centred area of 158.

The extra unit of width is deliberate. `horizontalAdvance` returns a rounded integer, so an area of exactly that width could make `elidedText` cut a title that is a fraction wider. For the position I use nested `qMax` and `qMin`, which here give the same result as `qBound`, because the width is never more than the gap, so the lower bound cannot exceed the upper one, even in a very narrow bar where the buttons leave no gap at all. When both ends reserve the same width, the gap equals the centred area, so such a title gains nothing and is placed as before.

The calculation goes into a small local function, since it needs only the bar size, the two reserved widths and the text width. The horizontal offset `dx` is still applied afterwards, so a sliding title moves from wherever it was placed. A test would have to render the bar: one long title with only a back button should reach past the old right limit, the mirrored case should do the same with only a right button, and a short title should remain centred.

@@ -27,6 +27,20 @@
 // darker(120).
 QColor shade(const QColor &c, int factor) {
     return factor >= 100 ? c.lighter(factor) : c.darker(200 - factor);
+}
+
+// The area for a title textWidth wide, where left and right are the widths reserved at the two ends
+// of the bar. A title that fits is centred on the bar. A wider one moves off centre, only as far as
+// the buttons make it, and gets at most the whole gap between them.
+QRectF titleArea(const QSize &bar, int left, int right, int textWidth) {
+    const int side = qMax(left, right);
+    const int centred = bar.width() - 2 * side;
+    if (textWidth <= centred)
+        return QRectF(side, 0, centred, bar.height());
+    // The measured width is rounded; one more keeps a title that fits from being elided.
+    const int w = qMin(textWidth + 1, bar.width() - left - right);
+    const int x = qMax(left, qMin((bar.width() - w) / 2, bar.width() - right - w));
+    return QRectF(x, 0, w, bar.height());
 }
 
 } // namespace
@@ -327,23 +341,30 @@
 void NavigationBar::drawTitle(QPainter &p, const QString &title, qreal dx, qreal opacity) {
     if (title.isEmpty() || opacity <= 0)
         return;
-    // Centred on the bar, kept clear of the buttons.
-    int side = 10;
-    // The wider side is reserved on both sides so the title stays centred. A back button at x 5,
-    // 70 wide, gives 74 + 7 = 81, leaving 158 of 320. QRect::right() is one less than the true
-    // edge, hence 7 here and 6 on the right.
-    for (QWidget *w : {static_cast<QWidget *>(m_back), m_leftView.data(), m_rightView.data()})
-        if (w && w->isVisible())
-            side = qMax(side, w == m_rightView ? width() - w->x() + 6 : w->geometry().right() + 7);
+    // Centred on the bar if possible, kept clear of the buttons.
+    int left = 10;
+    int right = 10;
+    // A back button at x 5, 70 wide, gives 74 + 7 = 81 on the left. In a bar 320 wide that leaves
+    // 158 for a centred title, or 229 off centre when the right end is empty. QRect::right() is
+    // one less than the true edge, hence 7 here and 6 on the right.
+    for (QWidget *w : {static_cast<QWidget *>(m_back), m_leftView.data(), m_rightView.data()}) {
+        if (!w || !w->isVisible())
+            continue;
+        if (w == m_rightView)
+            right = qMax(right, width() - w->x() + 6);
+        else
+            left = qMax(left, w->geometry().right() + 7);
+    }
     QFont f = boldSystemFontOfSize(20);
     QFontMetrics fm(f);
-    // A title that does not fit at size 20 drops to 16, and is shortened only if it is still too
-    // wide.
-    if (fm.horizontalAdvance(title) > width() - 2 * side) {
+    // A title that does not fit centred at size 20 drops to 16. If it is still too wide it moves
+    // off centre, and is shortened only when the gap between the buttons is too narrow as well.
+    if (fm.horizontalAdvance(title) > width() - 2 * qMax(left, right)) {
         f = boldSystemFontOfSize(16);
         fm = QFontMetrics(f);
     }
-    const QRectF area = QRectF(side, 0, width() - 2 * side, height()).translated(dx, 0);
+    const int textWidth = fm.horizontalAdvance(title);
+    const QRectF area = titleArea(size(), left, right, textWidth).translated(dx, 0);
     const QString t = fm.elidedText(title, Qt::ElideRight, int(area.width()));
     p.save();
     p.setOpacity(opacity);
